The many-blocks benchmark only times the pointer finder on a table of plain offsets, which count from base 0. Tables of load addresses, whose base the finder has to infer from differences between blocks, are never measured. That is the case where time is most likely to grow with pairs of blocks. Please measure it at the same block counts, both with the base left unknown and with it given, so that the two can be compared. The results should also show how many table rows were found correctly. The existing benchmark keeps its name, image and `rows` counter.

`PointersManyBlocks` exists to guard one property, which the comment at the top states: the finder's time must grow with the blocks, not with their pairs. The image comes from `ManyBlocks`, which writes each block's offset into a table as four little-endian bytes. Those values are plain offsets, so they count from base 0, and `FindPointers` is called with empty options.

Base 0 is the easy case. `Pointers.h` says that base 0 is always tried, and that a base nobody gave is inferred from values one stride apart that differ as two blocks' offsets do. A rule about differences between two blocks is exactly where work on pairs could creep in. A table that base 0 already explains says little about how the finder behaves when it has to recover the base, so the growth claim is untested where it is most at risk.

The missing input is a table of addresses. `BlockPointer` defines a stored value as (offset - base) / unit, and a negative base is that of a pointer holding an address above the offset. I choose a load address of 0x80010000, so the base is -0x80010000. The largest benchmark has 40000 blocks about 60 bytes apart, so its offsets stay in the low millions. Adding 0x80010000 to them still fits in 32 bits, and no entry is truncated.

The smallest way to get that image is to give `ManyBlocks` a `base` parameter and store the offset minus the base. Take a block at offset 20020, which is 0x4E34. The present loop writes the bytes 34 4E 00 00. With base 0 the new code computes the same value and writes the same bytes, so the image of `PointersManyBlocks` does not change. With the address base the value is 0x80014E34, and the bytes are 34 4E 01 80.

I considered copying `ManyBlocks` into a second generator for addresses. That would let the two images drift apart, and a time is only comparable with another if everything but the table's values is equal. With a single generator the gaps, the packed blocks and the manifest's block entries are built the same way for either base. Only the table bytes differ, and with them the image's digest.

An unknown-base time alone is hard to interpret, because an image of addresses also has different values in its table. I therefore want a second measurement on the identical image, with the base passed through `PointerOptions::bases`. The gap between the two times is then what not knowing the base costs. The finder probably still looks for clues when a base is given, so I treat this as a comparison of two uses and not as an exact isolation of the inference step.

The present `rows` counter takes the size of the first table in the findings, whatever that table is. That is tolerable with base 0, but it is weak evidence for an inferred base, since a table at a wrong base would count just as well. A fast time means nothing if the finder gave up or settled on something else. I keep `rows` as it is, because someone may compare it with earlier figures, and add a counter named `right` beside it.

`right` has to be strict about what it accepts. The low three bytes of 0x80014E34 are 0x014E34, which is 85556. Read as a 3-byte pointer with base -65536, that gives 20020 again. A narrower reading of the same table can therefore point at all the right blocks without being the table that was written. So `RightRows` only looks at tables of width 4, little-endian, unit 1 and exactly the base used to write the image.

Within such a table a row counts when its entry names a manifest block and lies at 4 times that block's index. This works because the loop in `ManyBlocks` writes entry i at `4 * i` and appends block i to the manifest in the same pass. If the finder reports several tables of that kind, I take the most that any one of them holds rather than a sum, because a sum could count a row twice. A complete result at 5000 blocks is then 5000, and a base that is not recovered gives 0.

I do not turn a low `right` into a benchmark error. The blocks lie densely, so small differences between table values are common, and the finder may legitimately decide that chance explains them at some size. Whether it does is something to learn from the counter. A benchmark that aborts would hide the time, which is also of interest.

The timed loop is the same for all three benchmarks, so it moves into a helper, `FindManyBlocks`, which takes the base and the options. `PointersManyBlocks` becomes a call with base 0 and empty options and keeps its registration, so its name and its block counts stay. The count for `right` runs inside the loop, because the findings live there. It is one pass over the rows of the matching tables, which should be negligible beside reading the image and looking up every position.

The two new benchmarks use the same arguments as the existing one: 5000, 10000, 20000 and 40000 blocks, one iteration each, in real time. Each step doubles the blocks, so linear growth roughly doubles the time from step to step, while growth with pairs roughly quadruples it. I repeat the registration chain instead of sharing it through a function, since that function would have to name the library's internal benchmark type.

The comment at the top of the file lists every benchmark and its counters, so it has to describe the new ones and say what `rows` and `right` mean. No pass or fail check belongs here, but two things are worth looking at when the program is run. `PointersManyBlocks` should report the same `rows` as before, and `right` should be read before any time is compared. If the given-base run reports all its rows and the unknown-base run reports 0, the difference in time is not the price of a successful inference.

@@ -8,7 +8,14 @@
 //
 //   PointersManyBlocks/blocks:N   the finder over an image of N small packed texts (about 60
 //              bytes apart, at no common alignment) after a table of their 4-byte offsets: its
-//              time must grow with the blocks, not with their pairs; counter: the table's rows.
+//              time must grow with the blocks, not with their pairs; counters: rows, those of the
+//              first table found, and right, the table's rows found just as they were written.
+//   PointersUnknownBase/blocks:N   the same, but the table holds addresses (each offset plus
+//              0x80010000) and the finder is not told: it has to infer the base from differences
+//              between blocks, where work on their pairs would show first; right is 0 when the
+//              base is not found.
+//   PointersGivenBase/blocks:N     the image of PointersUnknownBase with the base given: the
+//              figure PointersUnknownBase is compared with.
 //
 // bytes_per_second counts image bytes read.
 #include "commands/common/PackedBlock.h"
@@ -78,9 +85,13 @@
 }
 BENCHMARK(ScanOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// N copies of one small packed text at random gaps after a table of their offsets, with its
-// manifest.
-Prepared ManyBlocks(std::size_t count) {
+// The base of a table that holds addresses, as in a program loaded whole at 0x80010000: each
+// value lies that far above its block's offset, and still fits 4 bytes.
+constexpr std::int64_t AddressBase = -0x80010000LL;
+
+// N copies of one small packed text at random gaps after a table of their offsets counted from
+// base (4 bytes little-endian, block i's at 4 * i), with its manifest.
+Prepared ManyBlocks(std::size_t count, std::int64_t base) {
     const LZSS::ByteArray data = Samples::Make(Samples::Shape::Text, 80, 1);
     const LZSS::ByteArray block = Commands::PackVerified(data, {}, false);
     std::mt19937 random(7);
@@ -98,8 +109,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::copy(block.begin(), block.end(),
                   made.game.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+        const auto value =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(offsets[i]) - base);
         for (unsigned b = 0; b < 4; ++b) {
-            made.game.bytes[4 * i + b] = static_cast<std::uint8_t>(offsets[i] >> (8 * b));
+            made.game.bytes[4 * i + b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
         Commands::ManifestBlock entry;
         entry.offset = offsets[i];
@@ -115,19 +128,47 @@
     return made;
 }
 
-void PointersManyBlocks(benchmark::State& state) {
-    const Prepared image = ManyBlocks(static_cast<std::size_t>(state.range(0)));
+// How many rows of the table ManyBlocks wrote from base were found as written: the most that one
+// table holds. Only tables of the very kind written count, since the low 3 bytes of an address
+// point at the same blocks from another base.
+std::size_t RightRows(const Commands::PointerFindings& findings, std::int64_t base) {
+    std::size_t most = 0;
+    for (const Commands::PointerTable& table : findings.tables) {
+        if (table.width != 4 || table.bigEndian || table.base != base || table.unit != 1) {
+            continue;
+        }
+        const auto right = std::count_if(
+            table.entries.begin(), table.entries.end(), [](const Commands::TableEntry& entry) {
+                return entry.block && entry.offset == 4 * *entry.block;
+            });
+        most = std::max(most, static_cast<std::size_t>(right));
+    }
+    return most;
+}
+
+// Times the finder, given options, over as many blocks as the benchmark's argument says, their
+// table counted from base.
+void FindManyBlocks(benchmark::State& state, std::int64_t base,
+                    const Commands::PointerOptions& options) {
+    const Prepared image = ManyBlocks(static_cast<std::size_t>(state.range(0)), base);
     std::size_t rows = 0;
+    std::size_t right = 0;
     for (auto _ : state) {
         const auto source = Commands::MemoryImage(image.game.bytes);
         const Commands::PointerFindings findings =
-            Commands::FindPointers(image.manifest, *source, {});
+            Commands::FindPointers(image.manifest, *source, options);
         rows = findings.tables.empty() ? 0 : findings.tables.front().entries.size();
+        right = RightRows(findings, base);
         benchmark::DoNotOptimize(findings);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["right"] = static_cast<double>(right);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * image.game.bytes.size()));
+}
+
+void PointersManyBlocks(benchmark::State& state) {
+    FindManyBlocks(state, 0, {});
 }
 BENCHMARK(PointersManyBlocks)
     ->ArgName("blocks")
@@ -139,4 +180,32 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void PointersUnknownBase(benchmark::State& state) {
+    FindManyBlocks(state, AddressBase, {});
+}
+BENCHMARK(PointersUnknownBase)
+    ->ArgName("blocks")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void PointersGivenBase(benchmark::State& state) {
+    Commands::PointerOptions options;
+    options.bases = {AddressBase};
+    FindManyBlocks(state, AddressBase, options);
+}
+BENCHMARK(PointersGivenBase)
+    ->ArgName("blocks")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
